The timeline tests step the caption timeline only from FrameCount 0, so entries are met roughly as they fall due. They do not say what happens when stepping begins long after every entry is due. The checks for an index outside the list use an empty list, so they cannot show that a waiting, overdue entry is held back by the index. Please cover a late start, with overdue entries appearing one per tick in list order, and an index just before or just past a list that has an entry. The existing timing checks should stay as strict as they are.

The timing test walks FrameCount from 0 to 8, calls StepTimeline at each value and collects the values at which the sprite count grew. That walk is written inside the one test and its range is fixed. With entries due at 3, 3 and 5, only the second entry is ever overdue, and only by one tick. The test therefore shows that a step fires at most one entry, but it says little about a real backlog.

The index test has a different gap. FrameCount stands at 100, and its comment says that the index and not the time holds the entries back. However, both the loop over -1, 0, 1 and 5 and the ResetTimeline(-888) case step a list that holds no entries. An implementation that merely returned early for an empty list would pass them too. The stronger statement needs an overdue entry that is present and still does not fire.

For the late start I want the same walk over another range. Copying the loop into a second test would work, but the per-step limit of one new sprite would then live in two places and could drift apart. I move the loop into the fixture as StepFrames, which takes the first and last FrameCount and the vector to fill. The form's own FrameCount stays the loop counter, because StepTimeline compares the due times with it.

The per-step check is an ASSERT_LE, and gtest allows fatal assertions only in functions that return void. Returning the vector would mean weakening that check to EXPECT_LE, so StepFrames takes the vector as an out parameter instead. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The timing test therefore still stops at the first step that adds more than one sprite, as it does today.

The late-start test gives three captions delays of 3, 2 and 4 after a reset to 0, so they are due at 3, 5 and 9. Stepping from 100 to 104 should record 100, 101 and 102, with nothing at 103 or 104. If the timeline fired its whole backlog at once, the limit inside StepFrames would fail at 100. If it kept the original spacing between entries, the ticks would come out as 100, 102 and 106, and the comparison would fail. The timing test passes 0 and 8, so its expected result of 3, 4 and 5 is unchanged.

Order matters as much as timing here, because a catch-up that picked the latest due entry first would record the same three ticks. I give the entries X positions of 10, 20 and 30 and check them by sprite index. The engine keeps its sprites in creation order, so item 0 has to be the entry at 10. Plain positions are enough for this, and the caption text does not need checking again.

For the index I extend the existing test at its end, where FrameCount is still 100. A list with a single entry of delay 0 is due at 0, so it is long overdue. Index -1 lies just before it and index 1 just past it. With either one, a step must leave the engine empty and the index where it was. I then set the index to 0 and step once more, expecting one sprite. Without that last step the two negative checks could pass because the entry was unable to fire at all.

I set TimelineIndex after adding the entry, so the checks do not depend on whether adding one touches the index. That StepTimeline has no upper limit on how late an entry may fire is probably so: an appearance time is described as the FrameCount from which the entry fires, and the index test's own comment relies on time not being an obstacle at 100. I avoid expecting anything about TimelineEnd after the reset with -888, since the test does not establish what that code does to it.

@@ -26,6 +26,20 @@
 class Timeline : public ::testing::Test {
 protected:
     TMainForm& Form() { return machine_.Form(); }
+
+    // Steps the timeline once at each FrameCount from first to last, and adds to firedAt those at
+    // which an entry fired.
+    void StepFrames(int first, int last, std::vector<int>& firedAt) {
+        TMainForm& form = Form();
+        // The form's own FrameCount is the loop counter, because StepTimeline compares the due
+        // times with it.
+        for (form.FrameCount = first; form.FrameCount <= last; ++form.FrameCount) {
+            const int before = form.SpriteEngine_fixed.Count();
+            form.StepTimeline();
+            ASSERT_LE(form.SpriteEngine_fixed.Count(), before + 1) << "at FrameCount " << form.FrameCount;
+            if (form.SpriteEngine_fixed.Count() > before) firedAt.push_back(form.FrameCount);
+        }
+    }
 
 private:
     test::MainFormFixture machine_;
@@ -66,14 +80,7 @@
     EXPECT_EQ(form.TimelineEnd, 5);
 
     std::vector<int> firedAt;
-    // The form's own FrameCount is the loop counter, because StepTimeline compares the due times
-    // with it.
-    for (form.FrameCount = 0; form.FrameCount <= 8; ++form.FrameCount) {
-        const int before = form.SpriteEngine_fixed.Count();
-        form.StepTimeline();
-        ASSERT_LE(form.SpriteEngine_fixed.Count(), before + 1) << "at FrameCount " << form.FrameCount;
-        if (form.SpriteEngine_fixed.Count() > before) firedAt.push_back(form.FrameCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFrames(0, 8, firedAt));
     // The second entry is due at 3 as well, but a step fires one entry at most, so it waits until
     // 4. The third is still on time at 5, as its delay counts from the due time and not from the
     // late firing.
@@ -99,6 +106,21 @@
     EXPECT_EQ(form.TimelineEnd, 0);
 }
 
+TEST_F(Timeline, OverdueEntriesFireOnePerTickInListOrder) {
+    TMainForm& form = Form();
+    form.ResetTimeline(0);
+    form.AddTimelineEntry(3, MakeMojiSprite, 10, 50, "first", -1);
+    form.AddTimelineEntry(2, MakeMojiSprite, 20, 50, "second", -1);
+    form.AddTimelineEntry(4, MakeMojiSprite, 30, 50, "third", -1);
+    // Due at 3, 5 and 9, so all three are overdue at the first step. The gaps between their due
+    // times no longer count.
+    std::vector<int> firedAt;
+    ASSERT_NO_FATAL_FAILURE(StepFrames(100, 104, firedAt));
+    EXPECT_EQ(firedAt, (std::vector<int>{100, 101, 102}));
+    ASSERT_EQ(form.SpriteEngine_fixed.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.SpriteEngine_fixed.Item(i).PosX, 10 * (i + 1)) << i;
+}
+
 TEST_F(Timeline, AnIndexOutsideTheListFiresNothing) {
     TMainForm& form = Form();
     form.FrameCount = 100;
@@ -117,6 +139,18 @@
     EXPECT_EQ(form.TimelineIndex, 1);
     form.StepTimeline();
     EXPECT_EQ(form.SpriteEngine_fixed.Count(), 0);
+    // An overdue entry does not fire either while the index is just before or just past it.
+    form.ResetTimeline(0);
+    form.AddTimelineEntry(0, MakeMojiSprite, 10, 20, "only", -1);
+    for (const int index : {-1, 1}) {
+        form.TimelineIndex = index;
+        form.StepTimeline();
+        EXPECT_EQ(form.SpriteEngine_fixed.Count(), 0) << index;
+        EXPECT_EQ(form.TimelineIndex, index);
+    }
+    form.TimelineIndex = 0;
+    form.StepTimeline();
+    EXPECT_EQ(form.SpriteEngine_fixed.Count(), 1);
 }
 
 // The limits themselves still count as on the screen: -50 on either axis, 640 across and 480 down.
